Three things in the captured state go wrong when serials outgrow their fields. A shell fired by a tank whose serial is above 255 names the wrong shooter, because the number is simply cut to one byte. When two shells share a 16-bit id, either one may survive, although the earlier one is meant to. The rejected duplicate also uses up room under `kMaxShells`, so another shell is left out for nothing. Such a shell should report shooter 0, the first shell in the world's list should keep a shared id, and only shells actually sent should count towards the limit.

`captureWorld` squeezes 32-bit serials into narrow fields: one byte for a tank and 16 bits for a shell. The tank loop handles this properly, because it skips serial 0 and anything above 255. The shell loop is less careful. It casts the shooter's serial straight to `std::uint8_t`, and it leaves colliding shell ids to be sorted out after the loop has finished.

The shooter is the clearest fault. A tank with serial 257 never enters `state.tanks`, yet a shell it fires gets `shooter` 1, which is the id of a different tank. Serial 300 becomes 44 in the same way. Serial 256 happens to become 0, but only by the accident of the cut. A follower that looks up the shooter would then probably credit the shell to a tank that never fired it.

The value 0 already has a meaning here. `ShellState::shooter` starts at 0, and the present loop leaves it there when no vehicle in the world matches the shell's shooter. No tank is ever sent under id 0 either. So 0 is the honest answer for a tank that has no id to travel under, and the message format needs nothing new. Serials 1 to 255 give the same shooter as today.

The second fault is in the clean-up of duplicates. The comment there says that of two shells 65536 apart the later one waits, but `std::sort` does not keep equal elements in their order. With serials 5 and 65541 both in flight, both entries have id 5, and `std::unique` keeps whichever one the sort happened to put first. That choice can differ from one capture to the next as the list around the pair changes, so shell 5 could appear to jump between two places.

The third fault follows from the same late clean-up. The `kMaxShells` check counts entries before duplicates are erased. Suppose the world holds 513 shells and the second one shares its id with the first, with no other collision. The present loop takes the first 512, stops, and then erases one, so 511 are sent and the last shell is missing although there was room for it. If the collision is settled while gathering, the second shell is passed over, the other 512 are all taken, and the state is full with distinct ids.

Replacing `std::sort` with `std::stable_sort` would be the smallest way to fix which shell survives, but it would leave the wasted slot. Gathering everything first and cutting to `kMaxShells` after the sort would fix the count, but it would drop shells by id, whereas the existing comment says that the limit follows the world's vector order. Testing for the id before a shell is taken solves both problems and keeps that order, so I prefer it. The erase after the sort then has no work left and can go.

The test is a plain search through the shells taken so far. The list never exceeds `kMaxShells`, which is 512, and the host sends a state only every third tick, so a set or a bitmap of ids would be more machinery than the job deserves. "Already taken" means earlier in the world's vector. That is probably the firing order, since shells are numbered as they are fired, and it is the order the limit already relies on.

For the tanks, I want the rule about which serial has an id in a single place, so that the tank loop and the shooter lookup cannot drift apart again. A small helper returns the byte, or 0 for a serial above 255, and serial 0 gives 0 by itself. The tank loop skips on 0, which accepts exactly the serials it accepts now. The shooter lookup still compares the pointer against the world's vehicles and reads the serial only from the vehicle found there, because the shooter may have been deleted while its shell flies.

One case deliberately stays as it is. A tank left out only because `kMaxTanks` are already taken still has a valid number of its own, so its shells go on naming it. That number is true and belongs to no other tank, unlike a cut one. Shell ids are still cut to 16 bits as well, so 65537 travels as 1, because that is the width of the field.

A test should pin down a shooter with serial 255 reported as 255, and one with serial 257 reported as 0 while its shell is still present. It should place shells 5 and 65541 in that order among a few dozen others and expect the position of shell 5 under id 5; a list of only two could pass today by luck. It should also fill the world with 513 shells including one collision and expect 512 in the state, in ascending order. The comments that describe the removal of duplicates have to change too, since the collision is now settled before the sort.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshot the host sends after a tick, read from the BattleWorld without changing it.
  * Tick, outcome, battle clock and each player's score are copied first. Then tanks and shells are
- * added with positions, velocities and headings quantised by NetProtocol. Both lists are sorted by
- * id and duplicate shell ids are removed. Last, a bitmask records which power-ups are available.
+ * added with positions, velocities and headings quantised by NetProtocol. A shell whose id is
+ * already taken is passed over, and both lists are sorted by id. Last, a bitmask records which
+ * power-ups are available.
  */
 #include "net/WorldCapture.h"
 
@@ -25,6 +26,29 @@
             NetProtocol::quantiseVelocity(vel[2])};
 }
 
+// The one-byte id a tank travels under, or 0 when it has none: its serial is 0 or above 255.
+std::uint8_t tankIdOf(const Fahrzeug &vehicle) {
+    const std::uint32_t serial = vehicle.getSerial();
+    if (serial > 255)
+        return 0;
+    return static_cast<std::uint8_t>(serial);
+}
+
+// The id of the tank that fired `shot`, or 0 when that tank is gone or has no id.
+std::uint8_t shooterIdOf(const Projektil &shot, const std::vector<Fahrzeug *> &vehicles) {
+    // The shooter is compared, never read through: it may be gone while its shell flies.
+    const auto shooter = std::find(vehicles.begin(), vehicles.end(), shot.getFahrzeug());
+    if (shooter == vehicles.end())
+        return 0;
+    return tankIdOf(**shooter);
+}
+
+// Whether one of `shells` travels under `id` already.
+bool holdsShell(const std::vector<NetProtocol::ShellState> &shells, std::uint16_t id) {
+    return std::any_of(shells.begin(), shells.end(),
+                       [id](const NetProtocol::ShellState &shell) { return shell.id == id; });
+}
+
 } // namespace
 
 NetProtocol::WorldState captureWorld(const BattleWorld &world) {
@@ -37,13 +61,13 @@
 
     const PhysXAccess &physics = world.getPhysics();
     for (const Fahrzeug *vehicle : world.getFahrzeugvektor()) {
-        // Ids travel as one byte, so serials 0 and above 255 are skipped. Once kMaxTanks are
-        // taken, every later tank is left out.
-        if (vehicle->getSerial() == 0 || vehicle->getSerial() > 255 ||
-            state.tanks.size() == NetProtocol::kMaxTanks)
+        // A tank without an id cannot be sent. Once kMaxTanks are taken, every later tank is
+        // left out.
+        const std::uint8_t id = tankIdOf(*vehicle);
+        if (id == 0 || state.tanks.size() == NetProtocol::kMaxTanks)
             continue;
         NetProtocol::TankState tank;
-        tank.id = static_cast<std::uint8_t>(vehicle->getSerial());
+        tank.id = id;
         tank.pos = positionSteps(vehicle->getPos());
         float vel[3] = {0.0f, 0.0f, 0.0f};
         // The buffer starts at zero, so the velocity stays zero unless the physics fills it in.
@@ -58,16 +82,18 @@
     }
     for (const Projektil *shot : world.getProjektilvektor()) {
         // The cap applies in the world's vector order before sorting, so the shells past
-        // kMaxShells are dropped whatever their ids.
+        // kMaxShells are dropped whatever their ids. Only shells that are sent count towards it.
         if (state.shells.size() == NetProtocol::kMaxShells)
             break;
+        // Serials are cut to 16 bits, so 65537 is sent as 1.
+        const auto id = static_cast<std::uint16_t>(shot->getSerial());
+        // Two shells 65536 apart in the firing order share an id: the one taken first keeps it,
+        // and the other waits until the id is free.
+        if (holdsShell(state.shells, id))
+            continue;
         NetProtocol::ShellState shell;
-        // Serials are cut to 16 bits, so 65537 is sent as 1.
-        shell.id = static_cast<std::uint16_t>(shot->getSerial());
-        // The shooter is compared, never read through: it may be gone while its shell flies.
-        for (const Fahrzeug *vehicle : world.getFahrzeugvektor())
-            if (vehicle == shot->getFahrzeug())
-                shell.shooter = static_cast<std::uint8_t>(vehicle->getSerial());
+        shell.id = id;
+        shell.shooter = shooterIdOf(*shot, world.getFahrzeugvektor());
         shell.pos = positionSteps(shot->getPos());
         float vel[3] = {0.0f, 0.0f, 0.0f};
         physics.getActorVelocity(shot->getActorName(), vel);
@@ -76,13 +102,10 @@
         state.shells.push_back(shell);
     }
     const auto byId = [](const auto &a, const auto &b) { return a.id < b.id; };
-    // The follower finds entries with lower_bound, so both lists must be sorted by id.
+    // The follower finds entries with lower_bound, so both lists must be sorted by id. No shell id
+    // occurs twice by now, so the sort never has to choose between two shells.
     std::sort(state.tanks.begin(), state.tanks.end(), byId);
     std::sort(state.shells.begin(), state.shells.end(), byId);
-    // Two shells 65536 apart in the firing order would share a number: the later one waits.
-    state.shells.erase(std::unique(state.shells.begin(), state.shells.end(),
-                                   [](const auto &a, const auto &b) { return a.id == b.id; }),
-                       state.shells.end());
 
     const auto &powerUps = world.getPowerUpField().getPowerUps();
     // Bit i stands for power-up i. With only power-ups 0 and 2 available, the mask is 0b101, which
